When a main window test fails, the log often does not say what went wrong. A pdfinfo run that fails, crashes or prints nothing only looks like a PDF without pages. The checks on the sideways photo, the recognised text, the warning lines and the creation result can fail without giving the value they looked at. The window is also torn down before anyone learns what it held or told the person. A failure should carry the offending values and the window's state, so that it can be understood from the log alone. What the tests accept must stay the same.

These tests drive a real window and read the resulting PDFs with outside tools, so a failure can start in several places: the window, the library, or the tool that reads the result. At present many of the checks say only that an expression was false. The person reading the log then has to rerun the test under a debugger, which is hard when the failure depends on the machine.

The weakest spot is pdfPages. It starts pdfinfo, calls waitForFinished(30000) and ignores the result, and then reads standard output only. Suppose pdfinfo is not installed. The wait returns false, the report is an empty string, and the regular expressions have nothing to match. The caller gets an empty list and compares its size with an expected page count, so the log blames the PDF for a missing program.

I keep the return value as it is, because the callers already fail sensibly on an empty list. What I want is the reason beside that failure. pdfPages therefore keeps the result of the wait and also reads standard error. A wait that returns false gives a warning with QProcess's errorString, which covers both a program that cannot start and one that is still running after 30 seconds. A crash gets its own warning. A non-zero exit code or an empty report is logged with the code and whatever pdfinfo wrote to standard error.

I considered making these cases hard failures inside pdfPages, but QVERIFY returns from the function it stands in without a value, and pdfPages returns a list. QFAIL has the same limit. A warning also leaves the verdict where it is now: if pdfinfo returns an odd exit code but still prints its pages, the test passes as before and the log merely mentions the code.

The second gap is timing. cleanup resets main_ first and the other objects after it, so by the time a failure is read, the list, the selection and the recorded messages are gone. QTest::currentTestFailed() can be asked in cleanup, and at that point nothing has been destroyed yet. When it returns true, I log the listed entries, the reasons of unusable pages, the selected rows, the page count label, the messages, the questions, the modal windows and the warning lines.

Doing this once in cleanup is better than attaching the same context to each check. It also helps checks that need no rewording, such as the comparisons of list entries, which already print the differing element but not the messages around it. A passing test logs none of this, so a normal run stays as quiet as it is now. Some tests call createPdf directly and never fill the window. For those the state is mostly empty, which is harmless, but it also means that their own checks have to carry the creation's message.

The state in cleanup is no substitute for the value a check has just computed, because local variables are gone by then. The sideways photo test shows this well. It samples a colour at a quarter and at three quarters of the preview's height and wants the first to be red and the second blue. If the turn went the wrong way, the top might be red 2, green 1, blue 218. Today the log repeats the condition top.red() > 150 && top.blue() < 80 and gives no colour. With the new check it also says that the top is red 2, green 1, blue 218, and a swapped orientation is obvious at once.

The same test has three geometric checks with the same weakness. The upright check has a fixed sentence but no size, the centring check gives neither centre, and the media box check gives neither the dimensions nor the rotation. Take a page of 15.36 x 11.52 points with rotation 0. Its height is not greater than its width, while 0 % 180 == 0 is true, so the two sides differ and the check fails. Now the log shows only the expression; afterwards it adds "15.36 x 11.52 points, turned 0". The thresholds and the one pixel of tolerance stay exactly as they are.

Two small formatting helpers, both called inWords, cover the colour and the PDF page. The colour one is used twice and the page one once. I keep the page text next to PdfPage because it has to name the unit and the turn, and those belong to the struct's meaning. Both live in the anonymous namespace, so nothing outside this test can come to depend on them.

In the batch test, the check on the closing message calls messages.last() directly. On an empty list that is a failed assertion or undefined behaviour, not a test failure, and cleanup might never run. I check first that a message exists, and then show the message when its text is wrong. The line count and the two warning lines get the same treatment, each showing what it inspected. The added check cannot fail where the old one passed, because last() needs an element anyway.

The text recognition test has a subtler gap. Its PDF/A check prints the first problem, but when the problem list is empty the description is an empty string. That is precisely the case where a file without the PDF/A switch unexpectedly meets all the rules, so one of the two ways to fail explains nothing. The new text says that no rule is broken although PDF/A was not asked for. In the other direction it lists all the problems instead of the first, since one cause often breaks several rules. The neighbouring comment has to change with it, because it promises only the first problem.

The recognised words are searched in the output of pdftotext, and that output is lost when the search fails. A misread letter and an empty text layer look identical today. I keep the output in a variable and quote it in the description, with its whitespace simplified so that the layout does not spread over the log. The search itself still runs on the raw output, so simplified() cannot turn a failing match into a passing one.

In the creation test, the check on done.succeeded() drops the message that Creation carries, and the check on the cancelled text does not show the text it found. Both now give the message, and the first also gives the code, in case the message is empty. These calls go straight to createPdf, so the recorded dialog messages would not contain either of them.

No new test case is needed, because the change concerns what a failing run says, and a deliberately failing test would spoil the suite. What still has to be checked is the output itself: breaking one expectation locally for each reworded check and running once without pdfinfo on the path shows whether the log reads well. I include QDebug explicitly, since the file now streams to qWarning and qInfo itself and should not lean on another header for that.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -47,15 +48,41 @@
     int rotation = 0;
 };
 
+// A page as a failed check names it: "15.36 x 11.52 points, turned 90".
+QString inWords(const PdfPage& page) {
+    return QStringLiteral("%1 x %2 points, turned %3")
+        .arg(page.width)
+        .arg(page.height)
+        .arg(page.rotation);
+}
+
+// A colour as a failed check names it: "red 220, green 0, blue 0".
+QString inWords(const QColor& colour) {
+    return QStringLiteral("red %1, green %2, blue %3")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue());
+}
+
 // Each page's size in points and its /Rotate, as poppler reads them.
 QList<PdfPage> pdfPages(const QString& file) {
     QProcess pdfinfo;
     // Asks for pages 1 to 999 and waits up to 30 seconds; if pdfinfo fails or prints nothing, the
-    // list comes back empty.
+    // list comes back empty and the log says what became of pdfinfo.
     pdfinfo.start(QStringLiteral("pdfinfo"), {"-f", "1", "-l", "999", file});
-    pdfinfo.waitForFinished(30000);
+    const bool ended = pdfinfo.waitForFinished(30000);
     QList<PdfPage> pages;
     const QString report = QString::fromUtf8(pdfinfo.readAllStandardOutput());
+    const QString complaint = QString::fromUtf8(pdfinfo.readAllStandardError()).trimmed();
+    if (!ended) {
+        // It could not be started, or it is still running.
+        qWarning().noquote() << "pdfinfo did not finish on" << file << "-" << pdfinfo.errorString();
+    } else if (pdfinfo.exitStatus() != QProcess::NormalExit) {
+        qWarning().noquote() << "pdfinfo crashed on" << file << "-" << complaint;
+    } else if (pdfinfo.exitCode() != 0 || report.isEmpty()) {
+        qWarning().noquote() << "pdfinfo ended with code" << pdfinfo.exitCode() << "on" << file
+                             << "-" << complaint;
+    }
     static const QRegularExpression size(R"(Page +\d+ size: +([\d.]+) x ([\d.]+))");
     static const QRegularExpression rot(R"(Page +\d+ rot: +(\d+))");
     for (auto it = size.globalMatch(report); it.hasNext();) {
@@ -181,6 +208,30 @@
 }
 
 void TestMainWindow::cleanup() {
+    // After a failure the log gets what the window held and what the person was told and asked,
+    // while all of it is still there.
+    if (QTest::currentTestFailed()) {
+        const FakeDialogs& asked = *dialogs_;
+        qInfo().noquote() << "Listed:" << listed().join(QStringLiteral(", "));
+        for (const Page& page : main_->pages().pages()) {
+            if (!page.usable()) {
+                qInfo().noquote() << "Problem:" << page.problem;
+            }
+        }
+        qInfo() << "Selected rows:" << main_->selectedRows();
+        qInfo().noquote() << "Page count shown:" << main_->pageCount()->text();
+        for (const QString& message : asked.messages) {
+            qInfo().noquote() << "Message:" << message;
+        }
+        for (const FakeDialogs::Question& question : asked.questions) {
+            qInfo().noquote() << "Question:" << question.caption << "-" << question.text;
+        }
+        qInfo().noquote() << "Modal windows:" << asked.modalWindows.join(QStringLiteral(", "));
+        const QStringList lines = warnings_->lines();
+        for (const QString& line : lines) {
+            qInfo().noquote() << "Warning line:" << line;
+        }
+    }
     // The main window goes first, because it holds the secondary windows and the dialogs; the
     // dialogs go last, since every window was given them.
     main_.reset();
@@ -243,11 +294,14 @@
     const QString out = create();
     // Only the four usable pages reach the PDF.
     QCOMPARE(pdfPages(out).size(), 4);
-    QVERIFY(dialogs_->messages.last().contains("created successfully"));
+    QVERIFY2(!dialogs_->messages.isEmpty(), "Create ended without telling the person anything");
+    QVERIFY2(dialogs_->messages.last().contains("created successfully"),
+             qPrintable(dialogs_->messages.last()));
     const QStringList lines = warnings_->lines();
-    QVERIFY(lines.size() >= 2);
-    QVERIFY(lines.at(0).endsWith("cut.jpg was left out: " + pages.at(0).problem));
-    QVERIFY(lines.at(1).contains("notes.txt was left out"));
+    QVERIFY2(lines.size() >= 2, qPrintable(lines.join('\n')));
+    QVERIFY2(lines.at(0).endsWith("cut.jpg was left out: " + pages.at(0).problem),
+             qPrintable(lines.at(0)));
+    QVERIFY2(lines.at(1).contains("notes.txt was left out"), qPrintable(lines.at(1)));
     QCOMPARE(dialogs_->choices.last(), QStringList({"Open PDF", "Show in Folder", "OK"}));
     // The warnings window was shown modally, and only once.
     QCOMPARE(dialogs_->modalWindows, QStringList{"warningsfrm"});
@@ -262,16 +316,25 @@
     QVERIFY(!shown.isNull());
     // The stored picture is 64 wide and 48 high; orientation 6 makes the preview taller than it is
     // wide.
-    QVERIFY2(shown.height() > shown.width(), "the preview stands upright");
+    QVERIFY2(shown.height() > shown.width(),
+             qPrintable(QStringLiteral("the preview does not stand upright: %1 x %2 pixels")
+                            .arg(shown.width())
+                            .arg(shown.height())));
     // The stored left half (red) is the top once turned.
     const QColor top = shown.pixelColor(shown.width() / 2, shown.height() / 4);
     const QColor bottom = shown.pixelColor(shown.width() / 2, shown.height() * 3 / 4);
-    QVERIFY(top.red() > 150 && top.blue() < 80);
-    QVERIFY(bottom.blue() > 150 && bottom.red() < 80);
+    QVERIFY2(top.red() > 150 && top.blue() < 80,
+             qPrintable(QStringLiteral("the top is %1").arg(inWords(top))));
+    QVERIFY2(bottom.blue() > 150 && bottom.red() < 80,
+             qPrintable(QStringLiteral("the bottom is %1").arg(inWords(bottom))));
     // Centred in the panel.
     const QRect panel = main_->Panel1()->contentsRect();
+    const int centre = main_->img()->geometry().center().x();
     // Allows one pixel of rounding when centring.
-    QVERIFY(qAbs(main_->img()->geometry().center().x() - panel.center().x()) <= 1);
+    QVERIFY2(qAbs(centre - panel.center().x()) <= 1,
+             qPrintable(QStringLiteral("the preview's centre is at %1, the panel's at %2")
+                            .arg(centre)
+                            .arg(panel.center().x())));
 
     // Index 0 makes the fake record the PDF's URL as opened.
     dialogs_->choice = 0; // Open PDF
@@ -279,7 +342,8 @@
     const QList<PdfPage> pages = pdfPages(out);
     QCOMPARE(pages.size(), 1);
     // Upright as shown: a page turned a quarter shows its media box across.
-    QVERIFY((pages.at(0).height > pages.at(0).width) == (pages.at(0).rotation % 180 == 0));
+    QVERIFY2((pages.at(0).height > pages.at(0).width) == (pages.at(0).rotation % 180 == 0),
+             qPrintable(inWords(pages.at(0))));
     QCOMPARE(dialogs_->openedUrls, QList<QUrl>{QUrl::fromLocalFile(out)});
 }
 
@@ -404,11 +468,21 @@
     QVERIFY2(statuses.contains("Recognising page 1 of 1"), qPrintable(statuses.join('\n')));
     // The words in the scan come back out through pdftotext, so the recognised text reached the
     // PDF.
-    QVERIFY(ovintest::pdftotext(out.toStdString()).find("invoice enclosed") != std::string::npos);
+    const std::string text = ovintest::pdftotext(out.toStdString());
+    QVERIFY2(text.find("invoice enclosed") != std::string::npos,
+             qPrintable(QStringLiteral("pdftotext gives \"%1\"")
+                            .arg(QString::fromStdString(text).simplified())));
     const std::vector<std::string> problems = ovintest::pdfaproblems(out.toStdString());
-    // The PDF/A checker finds no problems exactly when PDF/A was asked for; otherwise the first
-    // problem is printed.
-    QVERIFY2(problems.empty() == pdfa, problems.empty() ? "" : problems.front().c_str());
+    QStringList broken;
+    for (const std::string& problem : problems) {
+        broken << QString::fromStdString(problem);
+    }
+    // The PDF/A checker finds no problems exactly when PDF/A was asked for; a failure lists the
+    // problems, or says that there are none where some were expected.
+    const QString verdict =
+        broken.isEmpty() ? QStringLiteral("PDF/A was not asked for, yet no rule is broken")
+                         : QStringLiteral("PDF/A rules broken:\n%1").arg(broken.join('\n'));
+    QVERIFY2(problems.empty() == pdfa, qPrintable(verdict));
 }
 
 void TestMainWindow::batchIsInFileManagerOrder() {
@@ -514,7 +588,8 @@
         steps << qMakePair(n, of);
         return true;
     });
-    QVERIFY(done.succeeded());
+    QVERIFY2(done.succeeded(),
+             qPrintable(QStringLiteral("code %1: %2").arg(done.code).arg(done.message)));
     // The callback gets each page's number and the total: (1, 2), then (2, 2).
     QCOMPARE(steps, (QList<QPair<quint32, quint32>>{{1, 2}, {2, 2}}));
     // Cancelled at the first page: no file, and the person is told.
@@ -523,7 +598,7 @@
         createPdf({page, page}, {}, out, {}, [](quint32, quint32, auto&) { return false; });
     // Returning false at the very first page cancels the whole creation.
     QCOMPARE(cancelled.code, OVINPDF_CANCELLED);
-    QVERIFY(cancelled.message.contains("cancelled"));
+    QVERIFY2(cancelled.message.contains("cancelled"), qPrintable(cancelled.message));
     QVERIFY(!QFile::exists(out));
 }
 
